paintStoneWall does too much in one body. The search for the block under a pixel and the choice of that block's base colour sit inline among the per-pixel shading. The joint positions found by the search are then worked out a second time for the joint distance, and the block number is cast back to int at each use. Please separate these two steps from the shading and drop the repetition, so the wall is easier to read and tune. The painted texture must stay exactly the same.

paintStoneWall starts by finding where the pixel lies within its course. It derives firstJoint from a hash, wraps x into along, and steps block forward while along is at or past blockStart(course, block + 1). The loop keeps only the index, so the next statement calls blockStart for both ends of the block again to get jointDistance, although the loop has usually just computed the far end. Further down, the block's base colour comes from an id that is built as uint32_t and then converted back with int(id) in three hashUnit calls.

None of this is wrong, but it mixes two scales. The block lookup and the base colour depend on the course and the block, while grit, chipping and mottle vary from pixel to pixel. Someone who wants to retune the stone tones has to pick the per-block part out of the shading code. I therefore want two helpers in the anonymous namespace. findBlock takes a course and a column and returns a small CourseBlock with the index and the joint distance, and blockColour takes a course and a block index and returns the base tone.

Inside findBlock I keep start and end as running values. When the loop moves on, end becomes start and only the new end is computed, so the distance uses the same two numbers that the comparison used. Suppose blockStart gives 0, 120, 260 and 390 for blocks 0 to 3, and along is 300. Today the loop stops at block 2, and blockStart is called twice more to give the smaller of 300 - 260 and 390 - 300, which is 40. With the running values, the pair goes from 0 and 120 to 120 and 260, then to 260 and 390, and the result is again block 2 with distance 40.

The boundaries need care. The comparison stays >=, so a pixel with along exactly 260 still belongs to block 2 at distance 0. The check block + 1 < BlocksPerCourse stays first, so the last block ends the search without a comparison, and by then end already holds blockStart(course, BlocksPerCourse). For the colour, the id is a small non-negative number, so a plain int reaches hashUnit with the same value as the round trip through uint32_t. With hash values of 0.3, 0.5 and 0.5, both forms pick WarmStone, mix it in at 0.4 and scale the result by 0.99.

I considered folding more of the colour arithmetic together, but regrouping float multiplications can change the last bit, and the noise functions are meant to give the same bits on every machine. So blockColour does the mix first and the brightness scale second, with the same operands as now. I also avoid structured bindings for the returned pair, because they need C++17 and I would have to check which standard the build uses. A named struct works either way and documents the distance.

The signature of paintStoneWall stays as it is, since it has to match the TexturePainter function pointer type. The useful check is to paint the full 512 x 512 texture before and after and compare all four floats of every texel for exact equality. That covers the columns where along wraps round as well as the first and last block of each course.

@@ -21,19 +21,42 @@
     return float(block * TextureSize / BlocksPerCourse) + (hashUnit(course, block, 31) - 0.5f) * 48;
 }
 
+// A block found in a course, with the distance to the nearer of its two vertical joints.
+struct CourseBlock {
+    int index;
+    float jointDistance;
+};
+
+// Finds the block of a course that covers pixel column x.
+CourseBlock findBlock(int course, int x) {
+    const float firstJoint = hashUnit(course, 0, 31) * TextureSize;
+    const float along = std::fmod(float(x) + 0.5f - firstJoint + TextureSize, float(TextureSize));
+    int block = 0;
+    float start = blockStart(course, block), end = blockStart(course, block + 1);
+    while (block + 1 < BlocksPerCourse && along >= end) {
+        block++;
+        start = end;
+        end = blockStart(course, block + 1);
+    }
+    return {block, std::fmin(along - start, end - along)};
+}
+
+// The base tone of a whole block: sandstone mixed with warm or grey stone, at its own brightness.
+Colour blockColour(int course, int block) {
+    const int id = course * BlocksPerCourse + block;
+    const Colour tint = hashUnit(id, 1, 35) < 0.5f ? WarmStone : GreyStone;
+    return scale(mix(Sandstone, tint, hashUnit(id, 2, 35) * 0.8f), 0.88f + 0.22f * hashUnit(id, 3, 35));
+}
+
 }  // namespace
 
 Texel paintStoneWall(int x, int y) {
     const int course = y / CourseHeight;
     const float across = float(y % CourseHeight) + 0.5f;
-    const float firstJoint = hashUnit(course, 0, 31) * TextureSize;
-    const float along = std::fmod(float(x) + 0.5f - firstJoint + TextureSize, float(TextureSize));
-    int block = 0;
-    while (block + 1 < BlocksPerCourse && along >= blockStart(course, block + 1)) block++;
-    const float jointDistance = std::fmin(along - blockStart(course, block), blockStart(course, block + 1) - along);
+    const CourseBlock block = findBlock(course, x);
     // Chipped arrises: the block edge wanders by a few pixels.
     const float chipping = (fractalNoise(float(x) / 16, float(y) / 16, 32, 32, 4, 32) - 0.5f) * 6;
-    const float edgeDistance = std::fmin(jointDistance, std::fmin(across, CourseHeight - across)) + chipping;
+    const float edgeDistance = std::fmin(block.jointDistance, std::fmin(across, CourseHeight - across)) + chipping;
 
     const float grit = hashUnit(x, y, 33);
     if (edgeDistance < MortarHalfWidth) {
@@ -41,9 +64,7 @@
         return texel(scale(Mortar, 0.85f + 0.25f * sand + 0.08f * grit), 0.08f + 0.1f * sand);
     }
 
-    const uint32_t id = uint32_t(course * BlocksPerCourse + block);
-    Colour stone = mix(Sandstone, hashUnit(int(id), 1, 35) < 0.5f ? WarmStone : GreyStone, hashUnit(int(id), 2, 35) * 0.8f);
-    stone = scale(stone, 0.88f + 0.22f * hashUnit(int(id), 3, 35));
+    Colour stone = blockColour(course, block.index);
     // Weathering pits dot the face.
     const float mottle = fractalNoise(float(x) / 32, float(y) / 32, 16, 16, 5, 36);
     const float pits = smoothStep(0.7f, 0.8f, fractalNoise(float(x) / 4, float(y) / 4, 128, 128, 2, 38));
